When a translation catalogue cannot be used, the program stops with a message that is too vague to act on. A missing file, a file that cannot be opened and a file without content all give the same sentence. A failure during a lookup does not say which text was being looked up, and the source line at the end is always that of one shared helper. The message should say which of these reasons applies, quote the text of a failed lookup in short form on the same line, and point to the place that detected the problem. The existing wording should stay as the beginning.

All failures of a catalogue go through `damaged`, which builds one sentence from the path and a reason and hands it to `fatal`. `fatal` prints a single line and leaves by SIGABRT, so that line is often everything an operator has. Today it leaves out three facts that the code has or can easily obtain at the moment of failure.

The first is the reason for a failed read. `contents` opens the stream, copies the bytes and checks only `bytes.empty()`. A wrong path, a file without read permission and a file of length zero therefore all end in "it is empty or not readable". These need different remedies: the first is a mistake in the path or the installation, the second is a matter of permissions, and the third is probably a build step that wrote nothing.

The second is the source location. `fatal` takes a `std::source_location` whose default is the place of the call, and the call stands inside `damaged`. The file and line in the message are therefore always those of the helper, whether the read or the lookup failed. If `damaged` takes the same defaulted parameter and passes it on, each call reports its own line. Calls that pass only a path and a reason keep compiling, so no call has to change for this.

The third is the text. In `find`, the handler for `std::exception` passes on only `error.what()`, although `text` is still in scope. A catalogue can hold many entries, and knowing which lookup failed gives a place to start. I add the text there and nowhere else, because reading the file involves no text.

For the read, I determine the reason after the bytes turn out to be empty. Checking `std::filesystem::exists` before opening would cost a system call on every successful load, and the file could still disappear between the check and the opening. Asking afterwards has a similar small window, but it can only affect the wording, since the program stops in any case. I use the overload of `std::filesystem::status` with an `std::error_code`, so that a failing query does not throw and replace the real problem. If the type is neither `not_found` nor `directory`, `stream.is_open()` separates a file that cannot be opened from one that has no bytes. The directory case depends on the standard library: reading a directory may throw or may simply deliver nothing, and the new branch serves the second behaviour.

Quoting the text needs some care, because `fatal` promises one line and translatable texts may contain line breaks or be whole paragraphs. I replace control characters with spaces and show at most 60 bytes, followed by three dots when something is cut. The cut must not split a UTF-8 character. As long as the first dropped byte is a continuation byte, I remove one more byte from the end. With 59 ASCII characters followed by a two-byte "ü" and more text, the first 60 bytes end in the middle of that character, so the excerpt keeps 59 bytes before the dots.

Take a missing file `/srv/texts/de.mo`. Under the present lines the message is "catalogue /srv/texts/de.mo cannot be used: it is empty or not readable". Under the new lines ": there is no such file" follows that sentence. For a lookup, suppose the facet throws an exception whose `what()` is "bad table" while the text is "Save", a line break and "all". Today the reason is just "bad table". Afterwards it is `bad table (at the text "Save all")`, still on one line.

I keep the old phrase in front of the new detail instead of replacing it, because scripts or tests may match on it. Successful lookups and the result for a missing entry are not affected: the return statements in `find` stay as they are, and the excerpt is built only in the handler. `std::bad_alloc` is still rethrown before that handler is considered.

Death tests should pin down the wording for a path that does not exist and for an existing file of length zero. A file without read permission is worth a case too, but it has to be skipped when the tests run as root. For a damaged catalogue whose failure appears only at a lookup, a test should expect the quoted text and check that a line break in it does not split the message. A long text with a multi-byte character across byte 60 covers the cut. The source location is best checked by comparing two different failures, which must report different lines, without fixing the numbers.

@@ -3,11 +3,15 @@
 
 #include <boost/locale/gnu_gettext.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <new>
+#include <source_location>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,42 @@
 namespace gettext = boost::locale::gnu_gettext;
 using Facet = boost::locale::message_format<char>;
 
-[[noreturn]] void damaged(const std::filesystem::path& file, std::string_view why) {
-    fatal(std::string{"catalogue "}.append(file.native()).append(" cannot be used: ").append(why));
+// The message shows the place of the caller, which tells the failures apart.
+[[noreturn]] void damaged(const std::filesystem::path& file, std::string_view why,
+                          std::source_location where = std::source_location::current()) {
+    fatal(std::string{"catalogue "}.append(file.native()).append(" cannot be used: ").append(why), where);
+}
+
+// A text in quotes for a message of one line: control characters become spaces, and a long text is cut.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string shown{text.substr(0, longest)};
+    if (shown.size() < text.size()) {
+        // The cut must not split a UTF-8 character, so the first byte left out may not be a continuation byte.
+        while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) shown.pop_back();
+        shown.append("...");
+    }
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::ranges::replace_if(shown, control, ' ');
+    return std::string{"\""}.append(shown).append("\"");
+}
+
+// Why a file gave no bytes, as far as the system can tell afterwards.
+std::string_view unread(const std::filesystem::path& file, bool opened) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    if (!opened) return "it cannot be opened";
+    return "it has no bytes";
 }
 
 std::vector<char> contents(const std::filesystem::path& file) {
     std::ifstream stream{file, std::ios::binary};
     std::vector<char> bytes{std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
-    if (bytes.empty()) damaged(file, "it is empty or not readable");
+    if (bytes.empty()) {
+        damaged(file, std::string{"it is empty or not readable: "}.append(unread(file, stream.is_open())));
+    }
     return bytes;
 }
 
@@ -75,7 +107,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        damaged(file_, error.what());
+        damaged(file_, std::string{error.what()}.append(" (at the text ").append(excerpt(text)).append(")"));
     }
 }
 
